The shaper's tests sample the documented contract of `ArabicFixer::Fix` at a few points, so a wrong result could pass them. Please pin down these behaviours:

- every lam-alef ligature, alone and joined
- brackets around a Latin name, and brackets in a left-to-right line
- direction chosen line by line, including after a lone carriage return
- the full range of vowel marks, kept without disturbing the letters' forms or dropped
- all ten Hindu digits
- the display position of replacement characters

Shaped text is stored, so a mistake here would persist. Existing checks must stay, and the shaper itself must not change.

The header for `ArabicFixer` makes fairly exact promises: lam-alef becomes one ligature, each line is reordered on its own, vowel marks in U+064B..U+065F plus U+0670 can be dropped, and digits can be written as U+0660..U+0669. The tests touch these promises, but often through one example or a loose condition. The header also says that text is stored shaped, so a regression would end up in stored text and not only on one screen. I want the checks to be as exact as the promises are.

The clearest weakness is in the tashkeel test. It checks that `kept` contains U+064E and that `kept` is four code points longer than `dropped`. Neither condition looks at the letters. Suppose the shaper wrongly treated a fatha as a letter that breaks joining. The meem at the start of the word would then come back isolated as U+FEE1 instead of initial as U+FEE3, yet the size would still differ by four and U+064E would still be found.

The neighbouring check, that the first form of `Fix` equals `kept`, does not help, because both results would carry the same mistake. Under the new check I remove the marks from `kept` and compare what remains with `dropped`. The faulty string ends in U+FEE1 where `dropped` ends in U+FEE3, so the comparison fails. This needs a small predicate, `isVowelMark`, and a helper, `withoutVowelMarks`, built on `std::remove_if` from the already included `<algorithm>`.

The same test should also cover the whole range. A loop from U+064B to U+0670 that skips whatever `isVowelMark` rejects places each mark after the meem and checks both settings: dropped gives the plain word, kept leaves exactly one copy of the mark. I do not compare the letter forms for every mark in this loop. The voweled word already covers that for its own marks, and a count is enough to show that the rarer marks survive. The failing code point is printed in hexadecimal, otherwise a failure inside the loop would be hard to place.

The range needs a check on its outer side too. U+0660, the Arabic-Indic zero, comes directly after U+065F, so a bound that is off by one would swallow a digit. I expect `"مرحبا \u0660"` with marks dropped to keep that zero, at the left of the word. I also combine the two options on the voweled word followed by 12, because a shaper could handle each option alone and still lose one of them when both are set.

For the ligatures, the check just before the byte order mark test looks for the isolated lam-alef-madda, U+FEF5, somewhere inside a longer result. Lam combines with four alef letters, and each pair has its own isolated and final form, which makes eight code points from U+FEF5 to U+FEFC. A swapped entry, for example U+FEF9 where U+FEF7 belongs, is an easy mistake in such a table. A small table of cases compares each pair exactly, first alone and then after seen, which takes its initial form U+FEB3 and stands to the right of the ligature.

The brackets test has one input, an Arabic word in brackets in a right-to-left line. There are two other situations worth fixing. In `"مرحبا (Emma)"` laid out right to left, the brackets follow the line while the name still reads left to right, so the display string is `(Emma) ` followed by the shaped word. In `"Emma (مرحبا)"` with the flag off, the line is left-to-right and the brackets must not be turned round. A shaper that mirrored every bracket next to Arabic would pass the present check and fail this one.

Line handling needs its own test. The header says that with `rtl` false a line takes the direction of its first strong letter, and that is a statement about each line, not about the whole text. A text whose first line starts with a Latin name and whose second line is Arabic tells the two readings apart: the name stays at the left in the first line, while the exclamation mark moves to the left in the second. I add a third line, `12!`, which has no strong letter and must therefore stay left-to-right.

I leave that digits-only line out of the right-to-left case. The header says that text without any right-to-left letter is returned as it came, and it is not quite clear whether that also applies to a single line within a text that does hold Arabic. A test should not settle a question that the documentation leaves open. With the flag off both readings give `12!`, so the expectation is safe there.

The same two-line text goes through the three-argument form as well, because the header promises right-to-left lines for it. The result has to match `Fix` with `rtl` true. The new test also pins a lone carriage return as a line end, breaks at the very start and end of the text, and a lam and an alef on separate lines, which must come back as the isolated forms U+FEDD and U+FE8D and not as a ligature.

For text without Arabic letters, the present digit check is `Level 10`, which exercises only 1 and 0. Ten digits in one string cover the whole mapping cheaply. The header also applies the mark option to such text, so I add a Latin letter followed by U+064E: it loses the mark when marks are dropped and keeps it otherwise.

The invalid UTF-8 test is loose in a similar way. For `"مرحبا \xFF"` it requires valid UTF-8 and a U+FFFD anywhere. If the shaper left the replacement character at the right end, after the word and a space, both conditions would still hold. U+FFFD is a neutral character and the line is Arabic, so the correct display is U+FFFD, a space, then the shaped word, with either value of `rtl`. An exact comparison catches the misplaced character. A second input with two bad bytes in front pins one replacement per byte, which the `Unicode` header states, and puts both at the right end.

I considered writing out complete expected strings for every case, but most of them contain the same shaped word, and the first test of a plain word is the natural place for its forms. Building the expectations from `Fix("مرحبا", true)` keeps each case about one property, which is how the bracket check already works. Every existing check stays as it is. All the new expectations come from the headers and the standard bidirectional rules, and the suite still has to be run against the shaper to confirm them.

@@ -18,6 +18,16 @@
 
 bool inPresentationFormsB(char32_t c) {
     return c >= 0xFE70 && c <= 0xFEFF;
+}
+
+// The marks that showTashkeel false drops.
+bool isVowelMark(char32_t c) {
+    return (c >= 0x064B && c <= 0x065F) || c == 0x0670;
+}
+
+std::u32string withoutVowelMarks(std::u32string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), isVowelMark), text.end());
+    return text;
 }
 
 }  // namespace
@@ -37,6 +47,25 @@
     EXPECT_EQ(std::count(la.begin(), la.end(), U'\uFEFF'), 0);
     EXPECT_NE(la.find(U'\uFEFB'), std::u32string::npos);  // lam-alef isolated
     EXPECT_NE(la.find(U'\uFEF5'), std::u32string::npos);  // lam-alef-madda isolated
+}
+
+TEST(ArabicShaper, LamFormsTheRightLigatureWithEachAlef) {
+    struct Case {
+        std::string lamAlef;
+        char32_t isolated;
+        char32_t joined;  // the final form, after a letter that connects to it
+    };
+    const Case cases[] = {
+        {"ل\u0622", U'\uFEF5', U'\uFEF6'},  // alef with madda
+        {"ل\u0623", U'\uFEF7', U'\uFEF8'},  // alef with hamza above
+        {"ل\u0625", U'\uFEF9', U'\uFEFA'},  // alef with hamza below
+        {"ل\u0627", U'\uFEFB', U'\uFEFC'},  // plain alef
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cps(ArabicFixer::Fix(c.lamAlef, true)), std::u32string(1, c.isolated));
+        const std::u32string afterSeen = {c.joined, U'\uFEB3'};
+        EXPECT_EQ(cps(ArabicFixer::Fix("س" + c.lamAlef, true)), afterSeen);
+    }
 }
 
 TEST(ArabicShaper, ByteOrderMarkInTheTextIsKept) {
@@ -90,12 +119,34 @@
     // Logical "(مرحبا)" reads right to left, so the opening bracket is at the right and
     // shows as ")" turned round.
     EXPECT_EQ(cps(ArabicFixer::Fix("(مرحبا)", true)), U"(" + word + U")");
+    // Brackets round a Latin name follow the line, while the name keeps its own order.
+    EXPECT_EQ(cps(ArabicFixer::Fix("مرحبا (Emma)", true)), U"(Emma) " + word);
+    // In a left-to-right line the brackets are not turned round.
+    EXPECT_EQ(cps(ArabicFixer::Fix("Emma (مرحبا)", false)), U"Emma (" + word + U")");
 }
 
 TEST(ArabicShaper, LinesKeepTheirOrder) {
     const std::string fixed = ArabicFixer::Fix("مرحبا\nسلام\r\n\nمرحبا", true);
     EXPECT_EQ(fixed, ArabicFixer::Fix("مرحبا", true) + "\n" + ArabicFixer::Fix("سلام", true) +
                          "\r\n\n" + ArabicFixer::Fix("مرحبا", true));
+}
+
+TEST(ArabicShaper, EachLineIsLaidOutOnItsOwn) {
+    const std::u32string word = cps(ArabicFixer::Fix("مرحبا", true));
+    // With the flag off each line goes by its own first strong letter; "12!" has none and
+    // reads left to right.
+    EXPECT_EQ(cps(ArabicFixer::Fix("Emma: مرحبا\nمرحبا!\n12!", false)),
+              U"Emma: " + word + U"\n!" + word + U"\n12!");
+    // With it on, and in the second form, the line starting with the name is turned too.
+    const std::string lines = "Emma: مرحبا\nمرحبا!";
+    const std::u32string turned = word + U" :Emma\n!" + word;
+    EXPECT_EQ(cps(ArabicFixer::Fix(lines, true)), turned);
+    EXPECT_EQ(cps(ArabicFixer::Fix(lines, true, false)), turned);
+    // A carriage return alone ends a line; breaks at both ends of the text are kept.
+    EXPECT_EQ(cps(ArabicFixer::Fix("\nمرحبا!\rمرحبا\n", true)),
+              U"\n!" + word + U"\r" + word + U"\n");
+    // Lam and alef on two lines stay isolated and form no ligature.
+    EXPECT_EQ(cps(ArabicFixer::Fix("ل\nا", true)), U"\uFEDD\n\uFE8D");
 }
 
 TEST(ArabicShaper, TashkeelIsKeptOrDroppedAsAsked) {
@@ -105,6 +156,22 @@
     EXPECT_EQ(dropped, cps(ArabicFixer::Fix("مرحبا", true)));
     EXPECT_NE(kept.find(U'\u064E'), std::u32string::npos);
     EXPECT_EQ(kept.size(), dropped.size() + 4);
+    EXPECT_EQ(withoutVowelMarks(kept), dropped);  // marks do not change the letters' forms
+    // Each mark follows the option, the first and the last of the range included.
+    for (char32_t c = 0x064B; c <= 0x0670; ++c) {
+        if (!isVowelMark(c)) {
+            continue;
+        }
+        const std::string text = "م" + Unicode::EncodeUtf8(c) + "رحبا";
+        EXPECT_EQ(cps(ArabicFixer::Fix(text, false, false)), dropped)
+            << std::hex << static_cast<unsigned>(c);
+        const std::u32string marked = cps(ArabicFixer::Fix(text, true, false));
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), c), 1)
+            << std::hex << static_cast<unsigned>(c);
+    }
+    // U+0660, right after the range, is a digit and stays; both options work together.
+    EXPECT_EQ(cps(ArabicFixer::Fix("مرحبا \u0660", false, false)), U"\u0660 " + dropped);
+    EXPECT_EQ(cps(ArabicFixer::Fix(voweled + " 12", false, true)), U"\u0661\u0662 " + dropped);
     EXPECT_EQ(cps(ArabicFixer::Fix(voweled, true)), kept);  // the first form keeps marks
     EXPECT_EQ(cps(ArabicFixer::Fix("مٰ", false, false)), cps(ArabicFixer::Fix("م", true)));
 }
@@ -116,12 +183,23 @@
         EXPECT_EQ(ArabicFixer::Fix(text, false), text);
         EXPECT_EQ(ArabicFixer::Fix(text, false, false), text);
     }
+    // The digit and mark options apply to such text all the same.
     EXPECT_EQ(ArabicFixer::Fix("Level 10", true, true), "Level \u0661\u0660");
+    EXPECT_EQ(ArabicFixer::Fix("0123456789", true, true),
+              "\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669");
+    EXPECT_EQ(ArabicFixer::Fix("a\u064E", false, false), "a");
+    EXPECT_EQ(ArabicFixer::Fix("a\u064E", true, false), "a\u064E");
 }
 
 TEST(ArabicShaper, InvalidUtf8IsShapedAroundReplacementCharacters) {
     const std::string out = ArabicFixer::Fix("مرحبا \xFF", true);
     EXPECT_TRUE(Unicode::IsValidUtf8(out));
     EXPECT_NE(out.find("\uFFFD"), std::string::npos);
+    // The replacement character is neutral: at the end of an Arabic line it is at the left.
+    const std::u32string word = cps(ArabicFixer::Fix("مرحبا", true));
+    EXPECT_EQ(cps(out), U"\uFFFD " + word);
+    EXPECT_EQ(cps(ArabicFixer::Fix("مرحبا \xFF", false)), U"\uFFFD " + word);
+    // Each bad byte gives one, and at the start of the line they are at the right.
+    EXPECT_EQ(cps(ArabicFixer::Fix("\xFF\xFE مرحبا", true)), word + U" \uFFFD\uFFFD");
     EXPECT_EQ(ArabicFixer::Fix("a\xFF", true), "a\uFFFD");
 }
